A fully qualified host, written with a dot after its top-level label, can lose its own letters: "сахар.рф" shows in Cyrillic, but "сахар.рф." falls back to its ASCII form. Both name the same host, so the final dot should not change how its letters are judged, in hosts or in addresses.

`ShownHost` splits the host at its dots and hands `labels.last()` to `IsSafeLabel` as the top-level label. When the host ends in a dot, `split` leaves an empty string at the end of the list, and that empty string is what arrives as `topLevel`. The size check does not stop this, because the final dot is also counted in `ascii`. The rule above `PassesForLatin` accepts a label of Latin look-alikes when the top-level label plainly says its script, and an empty label says no script.

Take "сахар", whose Cyrillic letters all have Latin look-alikes. For "сахар.рф" the labels are "сахар" and "рф", so the script is confirmed and the host keeps its letters. For "сахар.рф." the labels are "сахар", "рф" and an empty one, so the present code judges "сахар" against the empty label and returns the "xn--" form. With the new lines "рф" is the top-level label in both cases, and the second host is shown as "сахар.рф.", with its dot.

I prefer to pick the right label rather than strip the dot from the host. `ShownHost` returns either `own` or the ASCII form, and both should keep the dot the caller passed. Dropping the empty entry from `labels` would also work, but it would have to happen after the size check, and the loop has no need of it. A small function next to the rule it serves says more plainly what counts as the top-level label. It steps back one label only if the last one is empty and another stands before it, so a list of one label still gives that label.

"сахар.com." must stay in ASCII, since "com" does not confirm Cyrillic any more than the empty label does. `ShownAddress` probably follows `ShownHost` here, so an address on "сахар.рф." should now come back as written. A test should pin "сахар.рф" and "сахар.рф." as shown in their own letters, and "сахар.com." as ASCII. It should also confirm that `QUrl` keeps the final dot through both conversions, which I expect but still have to check.

@@ -127,6 +127,15 @@
     previous = c;
   }
   return true;
+}
+
+// The top-level label of a host split at its dots: the last one, or the one
+// before it when the host is fully qualified. The final dot of such a host
+// ("сахар.рф.") leaves an empty label at the end, which says nothing of a
+// script; the host is the same as without the dot.
+QString TopLevelOf(const QStringList& labels) {
+  const bool fullyQualified = labels.size() > 1 && labels.last().isEmpty();
+  return fullyQualified ? labels.at(labels.size() - 2) : labels.last();
 }
 
 // A label whose letters could all pass for Latin ones, in a host whose
@@ -255,8 +264,9 @@
   const QString own = QUrl::fromAce(ascii, QUrl::IgnoreIDNWhitelist);
   const QStringList labels = own.split(QLatin1Char('.'));
   if (labels.size() != ascii.count('.') + 1) return QString::fromLatin1(ascii);
+  const QString topLevel = TopLevelOf(labels);
   for (const QString& label : labels)
-    if (!IsSafeLabel(label, labels.last())) return QString::fromLatin1(ascii);
+    if (!IsSafeLabel(label, topLevel)) return QString::fromLatin1(ascii);
   return own;
 }
 
